When a benchmark runs several repetitions but does not register min and max statistics, its row has no spread from those repetitions. Work out the least and the most of each figure from the reported repetitions themselves, and let that spread rank ahead of a minimum or maximum the benchmark counted itself, as it already does for registered statistics. A repetition that fails after a good one must also no longer mark the row as failed or replace its CPU time; a row is failed when no reported repetition finished. Medians, minima and maxima that the library reports still take precedence.

Row promises the median of a benchmark's repetitions with the least and the most beside it. The present ReportRuns fills `least` and `most` in one case only: when the incoming run is an aggregate named "min" or "max". As far as I know, Google Benchmark computes mean, median and deviation by default, and reports a minimum or maximum only where the benchmark registers such a statistic. Without that registration, both maps stay empty even though every repetition may have passed through this function.

The data is lost in the last part of the loop. A plain run writes `failed`, `error`, `cpuMicroseconds` and `counters` straight into the row, and the next repetition overwrites them. Take three repetitions with `frame_cpu_us` at 410, 380 and 455, followed by a median of 410. The row ends with 410 in `counters` and nothing in `least` or `most`. The table code prints FrameCpuLeast and FrameCpuMost next to the central figure, and without a counter of the benchmark's own to fall back on, it would show 410 three times. That reads as a perfectly stable benchmark, when its runs in fact range from 380 to 455.

The same overwriting causes a second problem. `failed` is simply the `error_occurred` of whichever plain run or median comes last. Suppose there are two repetitions, the first finishing at 250 microseconds and the second failing with a CPU time of 0. The row ends as failed, with `cpuMicroseconds` at 0, although a good figure was there a moment earlier. If the failure comes first, the good run wins. The order of the repetitions should not decide this. With two or more good repetitions a median probably follows and clears the flag anyway, so the wrong result mainly appears when just one of them finishes.

I want to treat the plain runs of a batch as a group rather than one by one. A first pass over `runs` collects the finished plain runs by function name and lets failed ones write the central fields immediately. The finished groups are then folded, so any good run replaces what a failed one wrote. If none finished, the last failure keeps its flag and message, exactly as now. In the second example the row then holds `failed` as false, an empty error and 250 microseconds. The failure is still passed to ConsoleReporter, because that call stays at the top of the function.

For a group of two or more, I gather the values of each counter, plus the thread's CPU time under "cpu_us", and take both ends with `std::minmax_element`. The first example then gives 380 in `least` and 455 in `most` for `frame_cpu_us`, while the median of 410 still becomes the central figure. Using the same "cpu_us" key as the aggregate branch matters, because benchmarks without a frame counter need their spread in thread time.

The size check is important. If I wrote `least` and `most` for a single run too, the minimum across repetitions would be found first, and a minimum the benchmark counted itself would never be reached. The comment above FrameCpuLeast gives that order and says a single run reads as a spread of nothing. So one finished run leaves both maps alone, including when its sibling repetitions failed. With two or more finished runs, the spread across repetitions does outrank the benchmark's own minimum. That is a visible change where no min and max are registered, but it is the order the comment already describes. I will say there that only finished repetitions count.

Aggregates move to a second pass, after the plain runs. Registered minima and maxima therefore overwrite the values I compute, and a median overwrites the last plain run, whatever their order inside a batch. The library probably always places aggregates after the plain runs, so in practice this matches today's outcome. Mean and deviation rows are still dropped.

One alternative would be to register min and max on every benchmark, but that spreads the duty over all of them and a new one could easily forget it. Another would be to widen `least` and `most` as each plain run arrives. That cannot distinguish a new batch under the same function name from another repetition, so figures from an earlier batch would leak into the later one. Grouping within the call avoids this and needs no new member in the class. I also considered computing the median myself, but the library already supplies one whenever two repetitions finish, so I see no gain.

The plain run and the median write the same four fields, so that code becomes a shared helper. The grouping assumes that one batch does not mix different arguments of the same function. I believe the library reports each configuration separately, but this is worth checking against the version in use.

Tests should feed ReportRuns hand-made runs. One should pin 380 and 455 for the three repetitions, and another should add min and max aggregates with different values and expect those to win. The failure case needs both orders, plus a batch where every repetition fails. Finally, a single run carrying its own `frame_cpu_min_us` should leave `least` empty, so that its counter still answers.

@@ -6,6 +6,7 @@
  */
 #include "support/Results.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace Quenda {
@@ -16,9 +17,9 @@
     return Has("frame_cpu_us") ? Counter("frame_cpu_us") : cpuMicroseconds;
 }
 
-// Takes the most specific figure there is: the minimum across repetitions, then one the benchmark
-// counted itself, then the thread's minimum, and last the central figure, so a single run reads as
-// a spread of nothing.
+// Takes the most specific figure there is: the minimum across the repetitions that finished, then
+// one the benchmark counted itself, then the thread's minimum, and last the central figure, so a
+// single run reads as a spread of nothing.
 double Row::FrameCpuLeast() const
 {
     const auto found = least.find("frame_cpu_us");
@@ -50,6 +51,42 @@
     return found == counters.end() ? 0.0 : found->second;
 }
 
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// A plain run and a median write the same fields, so the one taken later stays.
+void TakeCentral(Row& row, const Run& run)
+{
+    row.failed = run.error_occurred;
+    row.error = run.error_message;
+    row.cpuMicroseconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+    for (const auto& counter : run.counters)
+        row.counters[counter.first] = counter.second.value;
+}
+
+// Takes the finished plain runs of one benchmark, and their spread where there are several. One run
+// alone leaves the spread empty, so that a minimum the benchmark counted itself still shows.
+void TakeRepetitions(Row& row, const std::vector<const Run*>& repetitions)
+{
+    std::map<std::string, std::vector<double>> figures;
+    for (const Run* run : repetitions) {
+        TakeCentral(row, *run);
+        for (const auto& counter : run->counters)
+            figures[counter.first].push_back(counter.second.value);
+        figures["cpu_us"].push_back(row.cpuMicroseconds);
+    }
+    if (repetitions.size() < 2)
+        return;
+    for (const auto& figure : figures) {
+        const auto ends = std::minmax_element(figure.second.begin(), figure.second.end());
+        row.least[figure.first] = *ends.first;
+        row.most[figure.first] = *ends.second;
+    }
+}
+
+} // namespace
+
 CollectingReporter::CollectingReporter() : benchmark::ConsoleReporter(OO_None)
 {
     SetOutputStream(&std::cerr);
@@ -59,10 +96,23 @@
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs)
 {
     benchmark::ConsoleReporter::ReportRuns(runs);
+    // Failed runs go first, so that any finished one replaces them; aggregates go last and stay.
+    std::map<std::string, std::vector<const Run*>> finished;
     for (const Run& run : runs) {
-        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (run.run_type == Run::RT_Aggregate)
+            continue;
+        if (run.error_occurred)
+            TakeCentral(rows[run.run_name.function_name], run);
+        else
+            finished[run.run_name.function_name].push_back(&run);
+    }
+    for (const auto& group : finished)
+        TakeRepetitions(rows[group.first], group.second);
+    for (const Run& run : runs) {
+        if (run.run_type != Run::RT_Aggregate)
+            continue;
         Row& row = rows[run.run_name.function_name];
-        if (aggregate && (run.aggregate_name == "min" || run.aggregate_name == "max")) {
+        if (run.aggregate_name == "min" || run.aggregate_name == "max") {
             std::map<std::string, double>& into = run.aggregate_name == "min" ? row.least : row.most;
             for (const auto& counter : run.counters)
                 into[counter.first] = counter.second.value;
@@ -70,15 +120,9 @@
             into["cpu_us"] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
             continue;
         }
-        // Mean and deviation rows are dropped. A plain run and a median write the same fields, so
-        // the one reported later stays.
-        if (aggregate && run.aggregate_name != "median")
-            continue;
-        row.failed = run.error_occurred;
-        row.error = run.error_message;
-        row.cpuMicroseconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
-        for (const auto& counter : run.counters)
-            row.counters[counter.first] = counter.second.value;
+        // Mean and deviation rows are dropped.
+        if (run.aggregate_name == "median")
+            TakeCentral(row, run);
     }
 }
 
